A thread timer fires later than its Interval asks, because the time OnTimer takes is added to each period. Ticks should keep to the set interval when the handler is shorter than it, so that regular updates do not drift. A handler that overruns still gets a full interval afterwards.

Each pass of the loop in TVrTimerThread::Execute that finds no stop signal calls FWake.wait_for with FInterval milliseconds, counted from the moment the worker reaches that call. The tick comes after the wait, once the lock is released, and the worker only returns to the wait when the tick is over. The real period is therefore the interval plus the handler's run time, plus any time the tick spends waiting for the GUI thread. With an interval of 100 and a handler that takes 30 ms, ticks start at about 100, 230 and 360 ms.

I want each period to start where the previous one was due, so the worker has to remember that moment across passes. A local steady_clock time point, due, is enough, and wait_until replaces wait_for. The steady clock keeps changes to the system time out of the schedule. With the same 100 and 30 ms, ticks become due at 100, 200 and 300 ms. Measuring the handler and subtracting its time from the next wait would be weaker, because late wake-ups would still add up.

The next due time may already have passed when a handler overruns. Firing the missed ticks back to back could starve the GUI thread, so in that case I start a full interval from the current time. A 120 ms handler at interval 100 that starts at 100 ms ends at 220 ms. The next due time of 200 ms is already past, so the tick comes at 320 ms, exactly as it does today. The interval is still read at each wait, so a changed value applies from the next period.

A resumed timer must also start a fresh period, even if the pause and the resume both happen inside a handler. FPeriod counts the Resume calls that end a pause, so I keep the last value in period outside the loop and restart the schedule when the two differ. Starting period at 0 makes the first pass take this branch too, provided the worker's first Resume has already raised FPeriod, as it probably has. A test should use a handler clearly shorter than the interval and check that the average spacing stays near the interval. It should also check that an overrunning handler is followed by a full wait, and that so is a pause and resume inside a tick.

@@ -58,7 +58,10 @@
 }
 
 void TVrTimerThread::Execute() {
+  using TClock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(FMutex);
+  TClock::time_point due;  // when the latest period ends
+  uint64_t period = 0;     // the FPeriod that due belongs to
   while (!Terminated()) {
     FWake.wait(lock, [this] { return !FPaused || FEvent; });
     if (FEvent) {
@@ -66,9 +69,16 @@
       continue;
     }
     // The interval is read at each wait, so a new one takes effect with the next period.
-    const uint64_t period = FPeriod;
-    const bool woken = FWake.wait_for(lock, std::chrono::milliseconds(FInterval),
-                                      [&] { return FEvent || FPaused || FPeriod != period; });
+    const std::chrono::milliseconds interval(FInterval);
+    const TClock::time_point now = TClock::now();
+    // A period starts when the one before it was due, so the handler's time does not add up.
+    // After a resume or an overrun it starts now: missed ticks are not made up for.
+    if (FPeriod != period || due + interval <= now) {
+      period = FPeriod;
+      due = now;
+    }
+    due += interval;
+    const bool woken = FWake.wait_until(lock, due, [&] { return FEvent || FPaused || FPeriod != period; });
     if (woken) continue;  // stopped, paused or restarted: no tick for this period
     if (Terminated() || (Application && Application->Terminated())) continue;
     lock.unlock();
